An escape sequence whose bytes trickle in from a slow terminal can be cut short and read as separate keys, even though its bytes are still coming. Give up on an unfinished sequence only after the Esc wait passes with no new byte, so that arrow and function keys survive slow links.

`keydecode` documents `timedout` as meaning that no byte came within the Esc wait. The present code measures something else. `pump` sets `K.insince` only when `K.inlen` is 0, so the clock starts at the first undecoded byte and later bytes of the same sequence do not restart it. Both the check at the end of `pump` and the timeout in `waitkey` use that value, so a sequence must be complete within one Esc wait of its first byte, however steadily its bytes arrive.

Suppose `term_escdelay()` returns 25 and the bytes ESC, `[` and `A` are read at 0, 20 and 30 ms. After the `[`, `waitkey` finds about 5 ms left, the read runs out just after 25 ms, and `decode(1)` takes the unfinished start as it stands. The `A` then arrives on its own and is probably read as a plain letter. If the time is taken at each read, the `[` restarts the wait, about 25 ms are left, and the `A` completes the sequence, which should decode as `KEY_UP`. A lone Esc behaves as before: its only byte is also its last, so it is still decoded after 25 ms.

I prefer this to a longer Esc wait, which would delay every lone Esc and still fail on a slower link. The field should say what it now holds, so I rename it `inlast`. The assignment in `decode` has to go, because consuming a key is not the arrival of a byte; any bytes left over there already carry the time of their read. `pump` and `waitkey` must agree on when the wait is over, so both take the remaining time from one small helper instead of each repeating the arithmetic.

The cost is that an unfinished sequence whose bytes keep trickling in is held longer than today. That stays bounded, since `pump` still forces `decode(1)` when `K.in` is full. A test should pin down two cases: a sequence with each gap shorter than the wait but a longer total gives one key, and a lone Esc still comes through after a single wait.

@@ -22,7 +22,7 @@
     std::deque<uint16_t> typed;        // decoded terminal keys
     uint8_t in[64];                    // terminal bytes not decoded yet
     size_t inlen = 0;
-    long long insince = 0;             // when the undecoded bytes came
+    long long inlast = 0;              // when the last of the undecoded bytes came
     int pendscan = -1;                 // second half of an extended key for 08h
     long long lastpoll = 0;
     int gone = 0;                      // the terminal can give no more keys
@@ -41,9 +41,14 @@
         if (!used) break;
         std::memmove(K.in, K.in + used, K.inlen - used);
         K.inlen -= used;
-        K.insince = nowns();
         if (code) K.typed.push_back(code);
     }
+}
+
+// What is left of the Esc wait, in ns (0 or less: it is over). Every byte that comes
+// starts the wait anew, so a sequence may take longer than one wait in all.
+long long escleft() {
+    return (long long)term_escdelay() * 1000000LL - (nowns() - K.inlast);
 }
 
 // Takes what the terminal has (waiting up to timeout_ms) and decodes it.
@@ -53,11 +58,11 @@
     int n = term_read(K.in + K.inlen, sizeof K.in - K.inlen, timeout_ms);
     if (n < 0) { K.gone = 1; decode(1); return; }
     if (n > 0) {
-        if (K.inlen == 0) K.insince = nowns();
+        K.inlast = nowns();
         K.inlen += (size_t)n;
     }
     decode(0);
-    if (K.inlen && nowns() - K.insince >= (long long)term_escdelay() * 1000000LL) decode(1);
+    if (K.inlen && escleft() <= 0) decode(1);
 }
 
 uint16_t waitkey() {
@@ -76,7 +81,7 @@
         if (K.gone || !term_active()) kbd_inputended();
         int timeout = -1;
         if (K.inlen) {
-            long long left = (long long)term_escdelay() * 1000000LL - (nowns() - K.insince);
+            long long left = escleft();
             timeout = left > 0 ? (int)(left / 1000000LL) + 1 : 0;
         }
         pump(timeout);
